The report template tests are harder to read than they need to be. Their inputs go in as runs of `Type` calls on `Edit1` to `Edit8`, so a reader has to remember which numbered box holds which count or ability. Writing a template file and then opening the window is also spelled out again in several tests, and one test reaches the window differently from the others. Please make the inputs readable by meaning and state the shared set-up once. The same texts should reach the same boxes in the same order, and every existing check should stay.

The weak spot is clearest in `EveryPlaceholderIsFilledAndOnlyExactSpellingsCount`. It makes eight `Type` calls in a row, on `Edit1` to `Edit8`, and then clicks. To check the expected `選手A/スラッガー/10/5/7`, a reader must know that `Edit1` is the batting count, that `Edit4` starts the four current abilities and that `Edit8` is the name. None of the eight calls says so, and a swapped pair of numbers would be hard to spot in review.

The other repetition is the opening step. Three tests write something to `TemplatePath()` and call `Open()` directly afterwards: one with the fixture, one with an empty string and one with the `lf` text. The two calls belong together, because a template file only matters to these tests if it is there when the window starts. Two separate statements leave that order to whoever copies them next.

There is also a small inconsistency. The first test keeps the reference that `Open()` returns and writes `form.Edit1`, while other tests go through the fixture's `form_` member. Both reach the same window, so the difference tells the reader nothing. Once typing happens in one shared place, only the radio group and the memo are still addressed directly, and `form_` serves for both.

`TemplateTest` is only an alias of `FormTest` at present, so helpers for this suite have no home. I make it a class derived from `FormTest`. The suite name that `TEST_F` uses stays `TemplateTest`, so test filters keep working. Putting the helpers into `FormTest` itself would mean changing a shared header for something that concerns templates, so I keep them local.

For the inputs I use a plain struct, `BoxTexts`, with one `QString` per box, filled with designated initializers. `calc/report.h` already recommends that form for `ReportValues`, so that a value cannot land in its neighbour's placeholder, and the same argument holds here. A function with eight string parameters would only move the problem, since the caller would again see bare positions. The member names follow `CleanInputs` from that header: `batting`, `running`, `fielding`, then `meet`, `power`, `run`, `defense`.

Two pairs of names are close to each other: `running` and `run` are both 走, and `fielding` and `defense` are both 守. The placeholders make this worse, because `[run]` is the count and `[r0]` is the current ability. I therefore put the label and the placeholder beside each number member, so the distinction is written down exactly where someone picks a name.

Not every test fills every box. `ValueInsertedEarlierIsFilledByLaterPlaceholders` types only into `Edit1` and `Edit8`, and the test with the unreadable template types only into `Edit1`. The helper must therefore leave the other boxes alone rather than clear them. A default-constructed `QString` is null, so `isNull()` tells a text that was left out from one that was given. I choose `isNull()` over `isEmpty()` deliberately, because `QString("")` is not null, and a later test that wants to empty a box can pass that and have it typed.

I give each member a `{}` initializer. The value is the same without it, but some compilers warn about fields missing from a designated initializer when the field has no default, and partial lists are the normal use here. I do not know which warnings this build turns on, so the initializers are a cheap precaution.

The first test gives `"10"`, `"5"`, `"007"`, `"1"`, `"2"`, `"3"`, `"4"` and `選手A`. Today those reach `Edit1` to `Edit8` in that order, after item index 1 has been set, and then the calculation runs. With `CalculateWith`, the table of boxes is walked from `Edit1` to `Edit8`, no text is null, and the click follows, so the window receives the same sequence. The `"007"` is still typed as it stands, and the expected first line still ends in `/7`.

The second test gives `"6"` and `"[bat]"`. At present that is a `Type` into `Edit1`, a `Type` into `Edit8` and a click. In the new form `.batting` and `.name` are set, the six members between them are null and skipped, and the click comes last. The memo must still start with `6 アベレージヒッター`. Designated initializers have to follow the declaration order, so the order in the test also reads as the order of typing.

I let `CalculateWith` return nothing, and the tests go on reading `MemoText()`. Returning the memo's text would save a call in places, but the expectations would have to be rewritten around it, and I prefer to leave them exactly as they are. The test with the empty template keeps its own steps between opening and calculating, because it puts text into the memo first. It therefore uses only `OpenWithTemplate`, and so does the CR LF test, which types nothing.

This is a restructuring of tests, so the proof is that the suite passes with its expectations untouched. The first test pins the whole mapping from member to box, because its seven numbers come out at distinct places in the memo. The second pins that a partial list reaches the right two boxes. What else has to change is small: `std::pair` needs `<utility>`, and `QLineEdit` is already included for the box pointers.

@@ -2,6 +2,7 @@
 // written back at close.
 
 #include <QLineEdit>
+#include <utility>
 
 #include "app/controls.h"
 #include "form_fixture.h"
@@ -9,24 +10,63 @@
 namespace tolvek::testing {
 namespace {
 
-using TemplateTest = FormTest;
+// The texts a test types into the window's boxes before it calculates. A box whose text is left
+// out is not touched.
+struct BoxTexts {
+    QString batting{};   // 打, [bat]
+    QString running{};   // 走, [run]
+    QString fielding{};  // 守, [def]
+    QString meet{};      // ミ, [m0]
+    QString power{};     // パ, [p0]
+    QString run{};       // 走, [r0]
+    QString defense{};   // 守, [d0]
+    QString name{};
+};
+
+class TemplateTest : public FormTest {
+protected:
+    // Opens the window with `bytes` as the content of its template file.
+    void OpenWithTemplate(const std::string& bytes) {
+        WriteFile(TemplatePath(), bytes);
+        Open();
+    }
+
+    // Types the given texts, in box order, and runs the calculation.
+    void CalculateWith(const BoxTexts& texts) {
+        const std::pair<QLineEdit*, QString> boxes[] = {
+            {form_->Edit1, texts.batting},
+            {form_->Edit2, texts.running},
+            {form_->Edit3, texts.fielding},
+            {form_->Edit4, texts.meet},
+            {form_->Edit5, texts.power},
+            {form_->Edit6, texts.run},
+            {form_->Edit7, texts.defense},
+            {form_->Edit8, texts.name},
+        };
+        for (const auto& [box, text] : boxes) {
+            if (!text.isNull())
+                Type(box, text);
+        }
+        ClickCalculate();
+    }
+};
 
 // Item index 1 gives the second type, スラッガー, and the typed "007" comes out as 7, so counts are
 // printed as numbers and not as typed. The last expected line holds [NAME], which stays as it is
 // because a placeholder must match in letter case too.
 TEST_F(TemplateTest, EveryPlaceholderIsFilledAndOnlyExactSpellingsCount) {
-    WriteFile(TemplatePath(), Fixture("all_placeholders_lf.txt"));
-    TForm1& form = Open();
-    form.RadioGroup1->SetItemIndex(1);
-    Type(form.Edit1, "10");
-    Type(form.Edit2, "5");
-    Type(form.Edit3, "007");
-    Type(form.Edit4, "1");
-    Type(form.Edit5, "2");
-    Type(form.Edit6, "3");
-    Type(form.Edit7, "4");
-    Type(form.Edit8, QStringLiteral("選手A"));
-    ClickCalculate();
+    OpenWithTemplate(Fixture("all_placeholders_lf.txt"));
+    form_->RadioGroup1->SetItemIndex(1);
+    CalculateWith({
+        .batting = "10",
+        .running = "5",
+        .fielding = "007",
+        .meet = "1",
+        .power = "2",
+        .run = "3",
+        .defense = "4",
+        .name = QStringLiteral("選手A"),
+    });
     EXPECT_EQ(MemoText(), QStringLiteral("選手A/スラッガー/10/5/7\r\n"
                                          "1 2 3 4\r\n"
                                          "86 108 86 94 = 87 110 89 98\r\n"
@@ -37,17 +77,14 @@
 // becomes "[bat] ..." once the name is in, and the later pass for [bat] turns that into "6 ...".
 TEST_F(TemplateTest, ValueInsertedEarlierIsFilledByLaterPlaceholders) {
     Open();
-    Type(form_->Edit1, "6");
-    Type(form_->Edit8, "[bat]");
-    ClickCalculate();
+    CalculateWith({.batting = "6", .name = "[bat]"});
     EXPECT_TRUE(MemoText().startsWith(QStringLiteral("6 アベレージヒッター\r\n")));
 }
 
 // A template file that exists but is empty counts as a template of its own; the built-in text
 // stands in only when there is no file to use.
 TEST_F(TemplateTest, EmptyTemplateAppendsNothingAndMovesTheCaretToTheEnd) {
-    WriteFile(TemplatePath(), "");
-    Open();
+    OpenWithTemplate("");
     // setPlainText leaves the caret at the start, so the check for the end can pass only if the
     // calculation moves it.
     form_->Memo1->setPlainText(QStringLiteral("before"));
@@ -67,8 +104,7 @@
 
 TEST_F(TemplateTest, TemplateFileComesBackWithCrLfLineEnds) {
     const std::string lf = Fixture("all_placeholders_lf.txt");
-    WriteFile(TemplatePath(), lf);
-    Open();
+    OpenWithTemplate(lf);
     ASSERT_TRUE(Close());
     std::string crlf;
     for (const char c : lf) {
@@ -99,8 +135,7 @@
             TemplatePath(), EIO));
 
     // The window works with the built-in template meanwhile.
-    Type(form_->Edit1, "1");
-    ClickCalculate();
+    CalculateWith({.batting = "1"});
     EXPECT_TRUE(MemoText().contains(QStringLiteral("打 1, 走 0, 守 0")));
 
     // Lifted before the close, so the kept bytes can't be put down to a file operation that still
